The storage tests load a big-endian filter buffer in only one test. The remaining tests that use the fixture writer's buffers (format version 1, attribute text, size bound, refused buffers, the sixty-four-variant filter) see little-endian input only, so a loader fault specific to swapped headers would pass there. Those tests should run in both byte orders, with each order reported as its own test. Both orders must store the same little-endian bytes. The test that mixes attribute text, missing attributes and the size bound should become separate tests, and every existing check must stay.

The header of a stored filter can arrive in either byte order, and the library always stores it little-endian. Today one test sets `spec.bigEndian = true`, on a 3 x 5 x 7 filter. The other tests that use the fixture writer start from `sharpeningSpec()`, which leaves `bigEndian` at its default of false. So the version 1 rule, the attribute text cases, the size bound and the whole table of refused buffers are only ever seen with a little-endian header.

That matters because swapping is a separate step in a loader. A limit could be compared before the words are swapped, or an error path could be left without releasing its block only when the header was swapped. I have no sign that the library does either. The point is that the present tests would not notice, although the refused-buffer table is exactly where such a fault would belong.

Version 1 is a concrete example. With a little-endian header, the version word is the bytes 01 00 00 00, and the test checks `out[4]` against 1. With a big-endian header the input bytes are 00 00 00 01, and a loader that missed the swap would read 0x01000000 and might not apply the rule about the second table. Under the present lines that input is never built. With both orders run, the stored word at offset 4 has to be 1 for each.

I considered a loop over the two orders inside each test. That would indent every body once more, and the check in `TearDown` for movable buffers left behind would run only once for both orders. A fixture derived from `KestraTest` with a `bool` parameter suits better: each order gets its own `SetUp`, its own caller and its own leak check, and a failure names the order through the test name.

The fixture offers one helper, `orderedSpec`, which is `sharpeningSpec` with `bigEndian` taken from the parameter. The conversion of a test is then mostly a change of its first lines. A second helper, `littleEndianBytes`, writes a spec with `bigEndian` cleared. That gives the expected stored form for either input without deriving it from the library's own output.

The expectation that both orders store alike follows from what the big-endian test already asserts. The nine header words come out little-endian with their values kept, the reserved bytes are equal to the input, and the text and kernel block come back byte for byte. The block therefore probably has a fixed order that does not follow the header. Comparing the whole output with `littleEndianBytes(spec)` states that in a single check, and the narrower checks stay because they say which part is wrong.

That test needs some care, because it asserts `in[0]` is 0x66 and `in[7]` is 0x02, which holds only for the big-endian buffer. I replace the two assertions with a comparison of all eight leading bytes against the prefix of the order under test. For big-endian input this still covers both old bytes and adds the six around them. For little-endian input it expects 74 6C 69 66 02 00 00 00. The comment that calls the input big-endian has to change as well.

For version 1 I do not compare the complete output with the writer's bytes, since the second table is deliberately absent from it. With the default 2 levels and 4 variants, the output is 32 bytes shorter than the input. What can be compared safely is the header together with the text, which is 500 bytes plus the text and its NUL. The size check becomes an assertion because `slice` does not check its range.

`AttributeTextAndSizeBoundCases` holds four subjects that share only `out` and `count`. If the assertion on `PSFGetBufferSize` fails there, the report carries a name that says little about the cause. Since its first line and its specs change anyway, this is the moment to split it. The table of text cases stays one test, and the text without attribute lines, the text of length 0 and the size bound each get their own.

In the text table, I also want the two orders tied together directly. Some accepted texts contain lines that the loader skips, so the output cannot be compared with the writer's bytes. Instead, each accepted case loads the same spec in the opposite order and requires equal stored bytes. A case such as the one with `30a10=skipped` then has to drop the same line for both headers.

The text `3\n=x\n` has five characters and yields no attribute. The present check is that the stored length word is 1, and the old comment says both that the text stores as it was read and that only its NUL remains. The second statement is the true one, so the new comment says that. I also check that the stored buffer is exactly five bytes smaller than the input, which shows that the header and block lose nothing. In the size bound test, the stored bytes are now compared as well as their count.

The refused buffers gain two cases about byte order itself. One writes the magic with its bytes reversed, so that it announces the opposite order from the remaining words. The loader then reads a small text length as an enormous one and must refuse. The other gives the text length as 0x01000000, which is 1 with its bytes reversed and far more than the buffer holds. Both run under the existing count of live blocks.

The checks at the end of that test concern the arguments rather than the contents, so they become a separate test. At present only a size one byte short is tried. I add sizes that end inside the magic, right after it, after the nine words, one byte before the end of the header, and right after the header: 3, 4, 36, 499 and 500. The order is decided by the first word, so these cuts are worth trying in both orders. The complete buffer is loaded first, so that the refusals can be put down to the size.

One effect outside the assertions is that the converted tests move from the suite `KestraTest` to a parameterised one, and their listed names change. Anything that selects them by the old suite name would miss them, so the test registration still has to be checked for such a filter. The tests that build a filter through `make` stay as they are, because they have no input buffer whose order could vary.

@@ -34,6 +34,31 @@
     EXPECT_EQ(PSFGetFilterAttribute(f, id, &v), expected) << id;
     return v.value.integer;
 }
+
+// The bytes the library stores for a spec it loaded in either order: the header words come out
+// little-endian, and the rest does not depend on the order.
+std::vector<uint8_t> littleEndianBytes(FilterSpec spec) {
+    spec.bigEndian = false;
+    return WriteFilterBuffer(spec);
+}
+
+// Runs a test once for each byte order a buffer can arrive in; the parameter is the value of
+// FilterSpec::bigEndian. Each order is a test of its own, with its own caller and its own check
+// for movable buffers left behind.
+class StoredFilterTest : public KestraTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // sharpeningSpec in the byte order under test.
+    static FilterSpec orderedSpec(int32_t levels = 2, int32_t variants = 4, int32_t taps = 5) {
+        FilterSpec spec = sharpeningSpec(levels, variants, taps);
+        spec.bigEndian = GetParam();
+        return spec;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StoredFilterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 } // namespace
 
@@ -66,9 +91,8 @@
     EXPECT_EQ(PSFFreeFilter(made), PSFErrFilterUnusable);
 }
 
-TEST_F(KestraTest, ABigEndianBufferOfOurOwnWriterLoadsAndStoresLittleEndianKeepingItsWords) {
-    FilterSpec spec = sharpeningSpec(3, 5, 7); // neither taps nor variants a power of two
-    spec.bigEndian = true;
+TEST_P(StoredFilterTest, ABufferOfOurOwnWriterLoadsAndStoresLittleEndianKeepingItsWords) {
+    FilterSpec spec = orderedSpec(3, 5, 7); // neither taps nor variants a power of two
     spec.word3 = 3;
     spec.word4 = 4;
     spec.word6 = 6;
@@ -83,8 +107,11 @@
     spec.tableWord11 = 11;
     spec.tableWord12 = 12;
     const std::vector<uint8_t> in = WriteFilterBuffer(spec);
-    ASSERT_EQ(in[0], 0x66); // 66 69 6C 74 00 00 00 02
-    ASSERT_EQ(in[7], 0x02);
+    // Magic and version show that the input really is in the order under test.
+    const std::vector<uint8_t> bigPrefix = {0x66, 0x69, 0x6C, 0x74, 0x00, 0x00, 0x00, 0x02};
+    const std::vector<uint8_t> littlePrefix = {0x74, 0x6C, 0x69, 0x66, 0x02, 0x00, 0x00, 0x00};
+    ASSERT_GE(in.size(), 500u);
+    ASSERT_EQ(slice(in, 0, 8), GetParam() ? bigPrefix : littlePrefix);
 
     const PSFFilter f = load(in);
     EXPECT_EQ(readInteger(f, PSFAttrTaps), 7);
@@ -97,16 +124,18 @@
     const uint32_t expectedWords[9] = {0x66696C74, 2, uint32_t(spec.text.size() + 1), 3, 4, 0x30000, 6, 7, 0x01020304};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(le32(out, size_t(i) * 4), expectedWords[i]) << "word " << i;
     EXPECT_EQ(slice(out, 36, 464), slice(in, 36, 464));                            // reserved bytes
-    // Compared raw against the big-endian input: the header words change their order, while the
-    // text and the block come back byte for byte.
+    // Compared raw against the input: the header words of a big-endian buffer change their order,
+    // while the text and the block come back byte for byte from either.
     EXPECT_EQ(slice(out, 500, out.size() - 500), slice(in, 500, in.size() - 500)); // text and kernel block
+    // Taken together: one filter has one stored form, whichever order it was read in.
+    EXPECT_EQ(out, littleEndianBytes(spec));
     EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
 }
 
 // Version 1 keeps its number when it is stored, but the second table is neither reported nor
 // written, so the buffer shrinks by four bytes for each pair of level and variant.
-TEST_F(KestraTest, AFormatVersionOneBufferLoadsWithoutItsSecondTable) {
-    FilterSpec spec = sharpeningSpec();
+TEST_P(StoredFilterTest, AFormatVersionOneBufferLoadsWithoutItsSecondTable) {
+    FilterSpec spec = orderedSpec();
     spec.version = 1;
     const PSFFilter f = load(spec);
     EXPECT_EQ(readInteger(f, PSFAttrFormatVersion), 1);
@@ -114,12 +143,16 @@
     const std::vector<uint8_t> out = store(f);
     // Stored again without the table the old format carried beside it.
     const std::vector<uint8_t> in = WriteFilterBuffer(spec);
-    EXPECT_EQ(out.size(), in.size() - size_t(spec.levels * spec.variants * 4));
+    ASSERT_EQ(out.size(), in.size() - size_t(spec.levels * spec.variants * 4));
     EXPECT_EQ(out[4], 1);
-    EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
-}
-
-TEST_F(KestraTest, AttributeTextAndSizeBoundCases) {
+    EXPECT_EQ(le32(out, 4), 1u); // the whole word, so a version left unswapped shows
+    // The missing table changes nothing in front of the kernel block.
+    const size_t headerAndText = 500 + spec.text.size() + 1;
+    EXPECT_EQ(slice(out, 0, headerAndText), slice(littleEndianBytes(spec), 0, headerAndText));
+    EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
+}
+
+TEST_P(StoredFilterTest, AttributeTextCases) {
     struct Case {
         const char* name;
         std::string text;
@@ -144,7 +177,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterSpec spec = sharpeningSpec();
+        FilterSpec spec = orderedSpec();
         spec.text = c.text;
         spec.textLength = c.textLength;
         const PSFFilter f = load(spec, c.load);
@@ -163,39 +196,53 @@
             }
         }
         EXPECT_EQ(readInteger(f, PSFAttrLevels), 2); // the other lines still load
+        // The text has no byte order, so the same spec in the opposite order must store alike,
+        // skipped lines and all.
+        spec.bigEndian = !spec.bigEndian;
+        const PSFFilter opposite = load(spec);
+        EXPECT_EQ(store(opposite), store(f));
+        EXPECT_EQ(PSFFreeFilter(opposite), PSFSuccess);
         EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
     }
-
-    // A text without a single attribute line stores as it was read, and
-    // loads again.
-    FilterSpec lineless = sharpeningSpec();
-    lineless.text = "3\n=x\n";
-    const PSFFilter noLines = load(lineless);
-    const std::vector<uint8_t> stored = store(noLines);
+}
+
+TEST_P(StoredFilterTest, ATextWithoutAttributeLinesStoresItsNulAloneAndLoadsAgain) {
+    FilterSpec spec = orderedSpec();
+    spec.text = "3\n=x\n";
+    const PSFFilter f = load(spec);
+    const std::vector<uint8_t> stored = store(f);
     // Neither line yields an attribute, so the stored text is nothing but its NUL and the length
-    // is 1.
+    // is 1. The header and the kernel block keep their sizes.
     EXPECT_EQ(le32(stored, 8), 1u);
+    EXPECT_EQ(stored.size(), WriteFilterBuffer(spec).size() - spec.text.size());
     const PSFFilter reloaded = load(stored);
     EXPECT_EQ(store(reloaded), stored);
     EXPECT_EQ(PSFFreeFilter(reloaded), PSFSuccess);
-    EXPECT_EQ(PSFFreeFilter(noLines), PSFSuccess);
-
-    // A text of length 0 loads, but a filter without attributes cannot be stored.
-    FilterSpec bare = sharpeningSpec();
-    bare.text.clear();
-    bare.textNul = false;
-    const PSFFilter noText = load(bare);
+    EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
+}
+
+// A text of length 0 loads, but a filter without attributes cannot be stored.
+TEST_P(StoredFilterTest, ATextOfLengthZeroLoadsButCannotBeStored) {
+    FilterSpec spec = orderedSpec();
+    spec.text.clear();
+    spec.textNul = false;
+    const PSFFilter f = load(spec);
     std::vector<uint8_t> out(8192);
     uint32_t count = 0;
-    EXPECT_EQ(PSFStoreFilterToBuffer(noText, out.data(), uint32_t(out.size()), &count), 148);
-    EXPECT_EQ(PSFFreeFilter(noText), PSFSuccess);
-
-    // The size bound: one byte short answers the bound, the bound itself
-    // stores fewer bytes than it.
-    const PSFFilter f = load(sharpeningSpec());
+    // The processor's own status for a missing attribute list, which reaches the caller as it is.
+    EXPECT_EQ(PSFStoreFilterToBuffer(f, out.data(), uint32_t(out.size()), &count), 148);
+    EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
+}
+
+// One byte short of the bound answers the bound; the bound itself is enough, and fewer bytes than
+// that are stored.
+TEST_P(StoredFilterTest, TheSizeBoundIsEnoughAndOneByteLessIsRefused) {
+    const FilterSpec spec = orderedSpec();
+    const PSFFilter f = load(spec);
     uint32_t bound = 0;
     ASSERT_EQ(PSFGetBufferSize(f, &bound), PSFSuccess);
-    out.assign(bound, 0xEE);
+    std::vector<uint8_t> out(bound, 0xEE);
+    uint32_t count = 0;
     EXPECT_EQ(PSFStoreFilterToBuffer(f, out.data(), bound - 1, &count), PSFErrBufferSize);
     // count carries the bound even when the store fails, so a caller can allocate that much and
     // try again.
@@ -205,13 +252,15 @@
     EXPECT_LT(count, bound);
     // After a success count is the exact size written. The bound serves for allocating, not as the
     // length of the data.
-    EXPECT_EQ(count, WriteFilterBuffer(sharpeningSpec()).size());
+    EXPECT_EQ(count, WriteFilterBuffer(spec).size());
+    out.resize(count);
+    EXPECT_EQ(out, littleEndianBytes(spec));
     EXPECT_EQ(PSFStoreFilterToBuffer(f, nullptr, 0, &count), PSFErrBufferSize); // asks for the size
     EXPECT_EQ(count, bound);
     EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
 }
 
-TEST_F(KestraTest, MalformedAndHostileBuffersAreRefusedWithoutLeavingAnything) {
+TEST_P(StoredFilterTest, MalformedAndHostileBuffersAreRefusedWithoutLeavingAnything) {
     struct Case {
         const char* name;
         // Changes a spec that loads as it stands, so the refusal can be put down to this change or
@@ -221,6 +270,10 @@
     };
     const Case cases[] = {
         {"bad magic", [](FilterSpec& s) { s.magic = 0x12345678; }},
+        // The magic announces one order and the words after it are in the other.
+        {"magic of the opposite order", [](FilterSpec& s) { s.magic = 0x746C6966; }},
+        // 1 with its bytes reversed.
+        {"text length of the opposite order", [](FilterSpec& s) { s.textLength = 0x01000000u; }},
         {"kernel flag 0", [](FilterSpec& s) { s.kernelFlag = 0; }},
         {"no kernel block", [](FilterSpec& s) { s.kernelBlock = false; }},
         {"block word not 48", [](FilterSpec& s) { s.blockWord = 47; }},
@@ -259,7 +312,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterSpec spec = sharpeningSpec();
+        FilterSpec spec = orderedSpec();
         c.change(spec);
         std::vector<uint8_t> bytes = WriteFilterBuffer(spec);
         bytes.resize(bytes.size() - c.cut);
@@ -269,12 +322,23 @@
         EXPECT_EQ(load(bytes, PSFErrFilterUnusable), 0u);
         EXPECT_EQ(lumora::MovableMemory::liveBlocks(), before);
     }
-    // A size smaller than the bytes: the library reads no further than told.
-    const std::vector<uint8_t> good = WriteFilterBuffer(sharpeningSpec());
+}
+
+// A size smaller than the bytes: the library reads no further than told.
+TEST_P(StoredFilterTest, AShortSizeANullBufferAndABadCallerAreRefused) {
+    const std::vector<uint8_t> good = WriteFilterBuffer(orderedSpec());
+    // The whole buffer loads, so the refusals below can be put down to the arguments.
+    EXPECT_EQ(PSFFreeFilter(load(good)), PSFSuccess);
     PSFFilter f = 0;
-    // The last byte is in memory but outside the stated size, so a loader that went by the
-    // contents alone would succeed here.
-    EXPECT_EQ(PSFLoadFilterFromBuffer(caller_, good.data(), uint32_t(good.size() - 1), &f), PSFErrFilterUnusable);
+    // Ends inside the magic, after the magic, after the nine words, one byte before the end of the
+    // header, after the header, and one byte before the end of the data. The missing bytes are in
+    // memory but outside the stated size, so a loader that went by the contents alone would
+    // succeed here.
+    for (const uint32_t size : {3u, 4u, 36u, 499u, 500u, uint32_t(good.size() - 1)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(PSFLoadFilterFromBuffer(caller_, good.data(), size, &f), PSFErrFilterUnusable);
+        EXPECT_EQ(f, 0u);
+    }
     EXPECT_EQ(PSFLoadFilterFromBuffer(caller_, nullptr, 100, &f), PSFErrFilterUnusable);
     EXPECT_EQ(PSFLoadFilterFromBuffer(0, good.data(), uint32_t(good.size()), &f), PSFErrBadCaller);
 }
@@ -294,8 +358,8 @@
     EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
 }
 
-TEST_F(KestraTest, AFiveTapSharpeningFilterOfSixtyFourVariantsHasTheSizesOfTheShippedOne) {
-    FilterSpec spec = sharpeningSpec(4, 64, 5);
+TEST_P(StoredFilterTest, AFiveTapSharpeningFilterOfSixtyFourVariantsHasTheSizesOfTheShippedOne) {
+    FilterSpec spec = orderedSpec(4, 64, 5);
     spec.text = filtertool::AttributeLines(
         {{2, "0"}, {30000, "0"}, {30004, "4"}, {30003, "64"}, {30002, "5"}, {30010, "5-point USM filter"}});
     // Pads the text to a fixed length: 1 is the NUL, 4 are the characters of "15=" and the
@@ -309,7 +373,8 @@
     const std::vector<uint8_t> out = store(f);
     // The ids are not sorted (30004, 30003, 30002, and 15 last), so equal bytes also show that the
     // attribute lines keep their order.
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(out, littleEndianBytes(spec)); // the input itself when that is little-endian
+    EXPECT_EQ(out.size(), in.size());
     EXPECT_EQ(le32(out, 8), 188u);
     EXPECT_EQ(PSFFreeFilter(f), PSFSuccess);
 }
